When a response fails, the failure text often does not say enough to find the cause. A connection that closes early gives the same sentence whether no byte or nearly the whole body arrived, and a bad chunk size or an overlong chunk is reported without the offending text. Make the cut-short text say how far the response came. Make the texts for a non-HTTP response, a bad status, a bad Content-Length and both chunk errors quote what the server sent, short and printable, even when it is empty. Existing wording should still open each text, and outcomes must not change.

The reader sorts failures into a few kinds through `Failure`, and the only further detail it offers is the string handed to `fail_with`. That string is therefore where anyone looks to learn why a download did not work. At present its usefulness varies a lot: a bad status and a bad Content-Length carry the offending text, while the other messages I am concerned with are fixed sentences.

`finish` is the weakest case. Every response that is still being read, other than a `body_to_end` one, ends in the same sentence, "the connection ended before the whole response". A server that accepts the connection and closes it at once, one that dies in the middle of a declared body, and one that forgets the empty line after its last chunk are three different problems, and the text makes them one. Yet at that point `part_`, `status_`, `left_` and the sizes of `head_` and `body_` still hold the answer.

The two chunk errors have a similar gap. `size_text` is at hand when "a bad chunk size" is raised, and `head_` holds the unexpected text when "a chunk longer than its size" is raised, but both are dropped. "not an HTTP response" also discards the status line it has just refused, although that line usually tells at a glance what kind of server answered.

A concrete case: the bytes are "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" and then the connection closes. Today the text is only "the connection ended before the whole response". With the change it becomes "the connection ended before the whole response: status 200, 3 of 10 bytes of the body". The 10 needs no new member: `left_` is 7 by then and `body_` has 3 bytes, so their sum is the declared length again.

For the chunk errors, take a chunked response whose body is "5\r\nhelloXY\r\n". After the five bytes of "hello" a line end is due, but "XY" stands there. Today that gives "a chunk longer than its size"; afterwards it gives "a chunk longer than its size, after 5 bytes of the body: XY". If the body were "5\r\nhello\r\nzz\r\n" instead, the present "a bad chunk size" would become "a bad chunk size after 5 bytes of the body: zz". The byte count matters because it tells a server that never chunks properly from one that goes wrong late.

Quoting bytes from the network needs some care about legibility. A status line or a field value can be very long, and what is not HTTP at all is often binary. I want one small helper, `quoted`, that cuts the text at 80 bytes and marks the cut with "...", and that writes anything outside printable ASCII as \xNN. An empty text becomes "(empty)", because a message that ends in a colon looks as if something went wrong with the message itself. A chunk size line with nothing before its ';' is one way to reach that.

The bad status and bad Content-Length texts already quote, through a plain `std::string` conversion. I send them through the same helper so that all the quoting messages follow one rule. For a short printable value such as "5x" the result is identical to today's, "a bad Content-Length: 5x". Only long, unprintable or empty values read differently. A literal backslash is left alone, so a server that really sends the characters \x01 looks the same as one that sends the byte 1. I accept that, since the text is for people to read and nothing should parse it.

I considered an accessor for the progress instead, so that a caller could build its own message. That would change the class's interface and leave the work to each caller, although `failure_text()` already exists for this purpose. Composing the text inside `finish` keeps `Part` private, which a free function could not name anyway, and needs nothing new from the header.

In `finish` I turn the single `if` into a `switch` over `part_`, with no default. The `body_to_end` case keeps its present result: the state becomes done and is returned. Each remaining part gets its own phrase, and a part added later would probably draw a compiler warning if it were forgotten here. The early return for a response that is no longer reading stays in front, so an earlier failure is not replaced by a cut-short one.

An interim response needs attention. After a 100 the reader waits for another head while `status_` is already 100. If the connection closes there, the text says "status 100, 0 bytes of the next head", whereas a connection that brings nothing says "0 bytes of the head". The status is left out while it is 0, because no head has been accepted yet. In the chunked parts the text names the missing piece as well: the last chunk, the rest of the current one, the line end after it, or the closing empty line.

Compatibility rests on two points. The conditions, the `Failure` values and the returned states stay as they are in every place I touch, and each present sentence remains the beginning of the new one. `http.cpp` feeds its buffer and calls `finish`, and that use is unaffected. It still has to be checked that no test compares one of these strings in full; a caller probably decides by `failure()` rather than by the text.

The texts should also not depend on how the bytes were split, since the tests feed responses in pieces. The counts come from what has accumulated in `body_`, `head_` and `left_`, not from the size of the latest piece, so this should hold. A test should pin down the two examples above at several piece sizes, a close in each chunked part, a close before any byte and after a 100, and the quoting of an empty value, a control byte, and values of exactly 80 and of 81 bytes, where only the latter ends in "...".

@@ -36,6 +36,34 @@
     return text;
 }
 
+// A failure text quotes at most this many bytes of what the server sent.
+constexpr std::size_t max_quoted = 80;
+
+// `text` as a failure text quotes it: cut to `max_quoted` bytes, with each byte outside printable
+// ASCII written as \xNN, so that binary answers stay legible on one line.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (char c : text.substr(0, max_quoted)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() > max_quoted) out += "...";
+    return out;
+}
+
+// "1 byte", "2 bytes"
+std::string counted(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Where the head ends (the empty line) in `text`, just past it; npos while it has not come.
 std::size_t head_end(std::string_view text) {
     // Accepts bare "\n" as well as "\r\n" line ends. In "A: b\r\n\r\n" the first '\n' is at 5,
@@ -71,7 +99,7 @@
     // The three status digits sit at 9 to 11, so 12 characters are the least that can be read
     // below.
     if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
-        fail_with(Failure::malformed, "not an HTTP response");
+        fail_with(Failure::malformed, "not an HTTP response: " + quoted(status_line));
         return false;
     }
     int status = 0;
@@ -80,7 +108,7 @@
     // its fourth digit.
     if (ec != std::errc() || end != status_line.data() + 12 || status < 100 || status > 999 ||
         (status_line.size() > 12 && status_line[12] != ' ')) {
-        fail_with(Failure::malformed, "not an HTTP status: " + std::string(status_line));
+        fail_with(Failure::malformed, "not an HTTP status: " + quoted(status_line));
         return false;
     }
     bool chunked = false, has_length = false;
@@ -100,7 +128,7 @@
             // is accepted only with the same number, since two lengths would leave the body's end
             // in doubt.
             if (error != std::errc() || at != value.data() + value.size() || (has_length && declared != length)) {
-                fail_with(Failure::malformed, "a bad Content-Length: " + std::string(value));
+                fail_with(Failure::malformed, "a bad Content-Length: " + quoted(value));
                 return false;
             }
             has_length = true;
@@ -181,7 +209,8 @@
                 std::uint64_t size = 0;
                 auto [at, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
                 if (size_text.empty() || ec != std::errc() || at != size_text.data() + size_text.size())
-                    return fail_with(Failure::malformed, "a bad chunk size");
+                    return fail_with(Failure::malformed, "a bad chunk size after " + counted(body_.size()) +
+                                                             " of the body: " + quoted(size_text));
                 head_.clear();
                 if (size == 0) {
                     part_ = Part::trailer;
@@ -207,7 +236,9 @@
                 if (!take_line(bytes, head_)) return state_;
                 // The data must be followed directly by a line end; other text there means the
                 // size and the data disagree.
-                if (!trimmed(head_).empty()) return fail_with(Failure::malformed, "a chunk longer than its size");
+                if (!trimmed(head_).empty())
+                    return fail_with(Failure::malformed, "a chunk longer than its size, after " + counted(body_.size()) +
+                                                             " of the body: " + quoted(trimmed(head_)));
                 head_.clear();
                 part_ = Part::chunk_size;
                 break;
@@ -252,11 +283,35 @@
 // still being read is incomplete, even if the head never came.
 HttpResponseReader::State HttpResponseReader::finish() {
     if (state_ != State::reading) return state_;
-    if (part_ == Part::body_to_end) {
-        state_ = State::done;
-        return state_;
-    }
-    return fail_with(Failure::cut_short, "the connection ended before the whole response");
+    // How far the response came, for the failure text. The status is 0 until a head was accepted.
+    std::string got;
+    if (status_ != 0) got = "status " + std::to_string(status_) + ", ";
+    switch (part_) {
+        case Part::body_to_end:
+            state_ = State::done;
+            return state_;
+        case Part::head:
+            // A status here is that of an interim response, after which another head was due.
+            got += counted(head_.size()) + (status_ == 0 ? " of the head" : " of the next head");
+            break;
+        case Part::body_by_length:
+            // `left_` has counted down from the declared length, so the sum is that length again.
+            got += std::to_string(body_.size()) + " of " + counted(body_.size() + left_) + " of the body";
+            break;
+        case Part::chunk_size:
+            got += counted(body_.size()) + " of the body, no last chunk";
+            break;
+        case Part::chunk_data:
+            got += counted(body_.size()) + " of the body, " + counted(left_) + " missing from the current chunk";
+            break;
+        case Part::chunk_data_end:
+            got += counted(body_.size()) + " of the body, no line end after the current chunk";
+            break;
+        case Part::trailer:
+            got += counted(body_.size()) + " of the body, no empty line after the last chunk";
+            break;
+    }
+    return fail_with(Failure::cut_short, "the connection ended before the whole response: " + got);
 }
 
 }  // namespace malvek::platform
